The frame's part test says which part runs a command, but not which part's enabled and checked state the command shows. If the two came from different parts, a menu item could carry the check mark of a part that does not act on the click, and this test would not notice.

Cover the state of a command that two parts answer, with the focus on the frame and then in the focus part's window. Also cover a command known to one part only, and a command known to nobody, which should be disabled and refused.

The opening comment of the test lists what it covers: the order of the route and of a DPI change, the rule for a part whose commands act on the focus, and the passing over of a part without commands. Command states are not in that list. They are the second question a command target answers, and in this program menus, tool bar buttons and status panes all ask it.

The cause lies in the test's own `Part`. Its constructor adds one row for `kShared` with only an id and a `run` function. A `CommandRow` without `enabled` and `checked` functions is always enabled and never checked, so every `Part` reports the same state. Even if I called `QueryCommandState` now, its answer could not tell me which part gave it. The parts have to differ in state before a check on the state means anything.

I therefore give `Part` a public `checked` flag, false by default, and let its rows read it when they are asked. I choose the check mark over the enabled state on purpose. A disabled row may also affect whether `ExecuteCommand` runs the command, and the expected log would then rest on a rule that this test is not about. A check mark changes only what is shown, so the same parts can be asked for their state and then made to run the command. The rows pass an empty `enabled` function, which keeps them enabled.

Take `kShared` with `input.checked` set to true and `first.checked` left false. Under the present row, the state is unchecked wherever the focus is, because no row has a `checked` function. With the new rows, the focus on the frame puts `first` ahead of `input`, so the state is unchecked and running the command logs "first". With the focus in the window of `input`, that part is asked first, so the state is checked and running the command logs "input". Each state is paired with a run of the same command, which ties the two answers to one part.

A command that only one part knows is a separate case. While `input` has the focus and is asked first, it must let `kSingle` pass, and its check mark must not leak into the answer. The expected state is enabled and unchecked, from `first`, and running the command logs "first". To set this up, `Part` needs a way to answer a second id, so I move the building of a row into `Answer`, and the constructor calls it for `kShared`. Passing an id to the constructor instead would touch every place that makes a part, for the sake of a single case.

The last case is `kNobody`. `QueryCommandState` is documented to show a command nobody knows as disabled, so that a menu item whose feature is missing cannot be chosen. I check that `enabled` is false and that `ExecuteCommand` returns false. The final log of "first", "input", "first" also shows that the unknown command ran nothing. The three ids are neighbours, 0xE101 to 0xE103, and none of them is a key indicator or the id of a bar in this frame, so the frame should not answer for them itself.

I write this as a test of its own rather than weaving it into the existing one, whose single log at the end covers routes and DPI together. A separate test costs some repeated setup, but a failure then names the state rule directly. The setup stays short because one window class, made by `PlainWindowClass`, can serve both the frame and the child window: the class procedure finds the C++ object for each window. I assert that `GetFocus` returns the child before relying on it, since a focus that did not move would make the later checks misleading.

Two comments have to follow the code. The one above `Part` speaks of one command, which stops being true once a part can answer several, and the opening comment should mention states. The existing test should keep its results: its parts leave `checked` false, and the `kShared` row still logs the part's name when it runs.

@@ -1,6 +1,7 @@
 // The frame's list of parts, run for real in a frame of the test's own: the command route and a
 // change of DPI follow the order the parts were added in, a part whose commands act on the focus
-// comes first only while the focus is in its window, and a part without commands is passed over.
+// comes first only while the focus is in its window, a command's state comes from the part that
+// would run it, and a part without commands is passed over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,23 @@
 using tarvo::win::CommandTarget;
 using tarvo::win::FramePart;
 using tarvo::win::FrameWindow;
+using tarvo::win::QueryCommandState;
 using tarvo::win::Window;
 
 constexpr UINT kShared = 0xE101;  // a command every part answers
+constexpr UINT kSingle = 0xE102;  // a command one part answers
+constexpr UINT kNobody = 0xE103;  // a command no part answers
 
-// A part with one command that says who ran it, and the DPIs it was told.
+// A part whose commands say who ran them and show its check mark, and the DPIs it was told.
 class Part : public FramePart {
  public:
   Part(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {
-    m_commands.Add({kShared, [this] { m_log.push_back(m_name); }});
+    Answer(kShared);
   }
+  void Answer(UINT id) {
+    m_commands.Add({id, [this] { m_log.push_back(m_name); }, {}, [this] { return checked; }});
+  }
+  bool checked = false;
   CommandTarget* Commands() override { return &m_commands; }
   void SetDpi(int dpi) override { m_log.push_back(m_name + " " + std::to_string(dpi)); }
 
@@ -115,5 +123,45 @@
   DestroyWindow(frame.Hwnd());
 }
 
+TEST(FrameParts, TheStateOfACommandComesFromThePartThatRunsIt) {
+  const WNDCLASSEXW wc = Window::PlainWindowClass(L"TarvoTestStates");
+  ASSERT_TRUE(Window::RegisterWindowClass(wc));
+
+  NoStrings strings;
+  FrameWindow frame(strings);
+  std::vector<std::string> log;
+  FocusPart input("input", log);
+  Part first("first", log);
+  input.checked = true;
+  first.Answer(kSingle);
+  frame.AddPart(input);
+  frame.AddPart(first);
+  ASSERT_TRUE(frame.LoadFrame(0, wc.lpszClassName, L"states", WS_OVERLAPPEDWINDOW));
+  ShowWindow(frame.Hwnd(), SW_SHOWNORMAL);
+  const RECT r{0, 0, 50, 20};
+  ASSERT_TRUE(input.window.CreateEx(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, r,
+                                    frame.Hwnd(), 1));
+
+  SetFocus(frame.Hwnd());
+  EXPECT_FALSE(QueryCommandState(frame.CommandRoute(), kShared).checked);
+  EXPECT_TRUE(frame.ExecuteCommand(kShared));
+
+  SetFocus(input.window.Hwnd());
+  ASSERT_EQ(GetFocus(), input.window.Hwnd());
+  EXPECT_TRUE(QueryCommandState(frame.CommandRoute(), kShared).checked);
+  EXPECT_TRUE(frame.ExecuteCommand(kShared));
+
+  // The part with the focus is asked first, but does not know this command.
+  EXPECT_TRUE(QueryCommandState(frame.CommandRoute(), kSingle).enabled);
+  EXPECT_FALSE(QueryCommandState(frame.CommandRoute(), kSingle).checked);
+  EXPECT_TRUE(frame.ExecuteCommand(kSingle));
+
+  EXPECT_FALSE(QueryCommandState(frame.CommandRoute(), kNobody).enabled);
+  EXPECT_FALSE(frame.ExecuteCommand(kNobody));
+
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "input", "first"}));
+  DestroyWindow(frame.Hwnd());
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
